The test HTTP helper handles failure inside a call badly. A piece handler that throws unwinds straight through libcurl, which is undefined, and skips the release of the handle and header list. The caller should get that exception normally, with everything the call holds released. Calls run together have a quieter flaw: one that libcurl never finishes comes back with status 0 and an empty error, and if libcurl cannot drive the batch at all, the helper spins forever. Such calls should end and say in their error that they were not finished. Ordinary results and existing error texts must stay the same.

The helper drives libcurl in two ways. `transfer` runs one call with `curl_easy_perform`, and `perform_together` runs several through a multi handle. Both start from `prepare`, which returns a raw `CURL*` and passes a raw `curl_slist*` back through a reference parameter, with a comment that the caller frees the list. Each path therefore carries its own release code, and that code runs only when control reaches the end of the function normally.

The first problem starts in `on_body`. It casts the user pointer to a `PieceHandler` and calls it with nothing around the call. A piece handler is a `std::function` that a test supplies, so it can do anything, including parsing a piece and throwing on malformed input. That exception would leave `on_body` and travel through libcurl's C frames, where unwinding has no defined behaviour. Even where the platform lets it pass, `transfer` never reaches `curl_slist_free_all` or `curl_easy_cleanup`.

The remedy for this part is to stop the exception at the callback. `on_body` catches everything, keeps a `std::exception_ptr` and returns 0, which is what it already returns when the handler answers false. For a non-empty piece libcurl takes 0 as a refusal and ends the transfer with a write error. Once `curl_easy_perform` is back in C++ code, the stored exception can be rethrown safely.

Rethrowing there only helps if the handle and the list are released on the way out. I could wrap `transfer` in a try block and repeat the release calls, but `perform_together` would then need the same thing over a whole vector of handles. An owning object is simpler: a `Transfer` struct holds the handle, the header list, the handler, the reply and the outcome, and its destructor lets go of them. The body of `prepare` becomes its constructor almost unchanged, because the members keep the names `curl` and `headers` that the body already uses.

Ownership in the constructor needs some care, since a destructor does not run for an object whose constructor throws. Copying the handler is the one step there that can throw, so `on_piece` is declared before `curl` and is copied before `curl_easy_init` runs. After that, the constructor only calls libcurl's C functions and reads strings that already exist.

libcurl is given the address of the `Transfer` as write data, and it also keeps the address of the reply. The object must therefore never move. I delete its copy constructor, which also suppresses an implicit move, and `perform_together` keeps its transfers in a `std::deque`. A deque constructs elements in place and does not relocate them when it grows at the end, whereas a vector would ask for a movable type.

The second problem is in the batch. `perform_together` ignores the result of `curl_multi_add_handle`, and it fills in `error` only for a completion message whose result is not `CURLE_OK`. A call that never joined the batch produces no message. Its reply then has status 0 and an empty error, although the `error` field is documented as set when the call failed. A test that looks at `error` first would take that for a clean transfer.

The loop has a related flaw. `running` starts at 1 and the loop continues while it is above 0, but the result of `curl_multi_perform` is discarded. If `curl_multi_init` returns null, `curl_multi_perform` reports a bad handle and leaves `running` at 1, so the condition never becomes false. The new condition also requires `CURLM_OK`, so such a batch leaves the loop on its first pass.

For both cases, the outcome is a `std::optional<CURLcode>` that stays empty until libcurl reports how the call ended. `finish` reads the status, rethrows a stored exception if there is one, and otherwise sets `error` unless the result is `CURLE_OK`. An empty optional compares unequal to `CURLE_OK`, so an unfinished call falls into the error branch and gets a text of its own. I prefer this to starting from some `CURLcode` such as `CURLE_FAILED_INIT`, because that would claim a cause that libcurl never gave. Where libcurl did give a code, the text still comes from `curl_easy_strerror`.

Take a streaming call whose handler accepts the first piece and throws `std::runtime_error` on the second. At present that exception goes from `on_body` into libcurl, and nothing after `curl_easy_perform` is sure to run. With the new code, `on_body` stores it and returns 0, `curl_easy_perform` returns a write error, and `finish` rethrows the same `std::runtime_error`. The `Transfer` on the stack then frees the list and the handle as it unwinds. A handler that merely returns false still ends in the write error code, which `transfer` returns as before.

Now take a batch of two calls where the second is refused by `curl_multi_add_handle`. At present the first reply is filled normally, and the second has status 0 and an empty `error`. With the new code the first is unchanged, with an empty `error` if its result is `CURLE_OK`, while the second keeps status 0 and its `error` reads "libcurl never finished the call". If the multi handle itself is null, both replies carry that text instead of the function never returning.

The order of release matters in the batch. libcurl asks for an easy handle to leave its multi handle before it is cleaned up, and for the multi handle to be closed last. Each `Transfer` remembers the multi handle it was added to, and its destructor removes it from there first. The multi handle sits in a `std::unique_ptr` declared before the deque, so the transfers are destroyed before it closes, both on a normal return and when `finish` throws halfway through the batch.

The lambda that appends a piece to the reply's body exists twice at present, once for the single call and once in the `collectors` vector. As each `Transfer` stores its own copy of the handler, that vector is no longer needed for lifetime reasons, and one small `collect_into` function serves both paths. `transfer` keeps its signature and its return value, so code that only asks whether the code was `CURLE_OK` carries on as it is. The limits of 30 and 60 seconds stay too.

A test should pin down that an exception thrown by a handler given to `post_receiving` reaches the caller with its type intact, and that a normal call afterwards still succeeds. A handler that returns false should still make that function answer false. The refused batch is hard to provoke from a test without replacing libcurl, so I would check that path by reading it. The existing users of `perform_together` probably cover the ordinary path well enough.

@@ -4,13 +4,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
+#include <memory>
 
 namespace tovarlen::e2e {
 namespace {
 
+// One call under way: owns what libcurl needs for it and lets go of it in any case, also when an
+// exception unwinds. libcurl holds on to its address, so it never moves.
+struct Transfer {
+    // The answer's body goes to `handler`, piece by piece as it arrives (returning false hangs up);
+    // its headers land in `into`.
+    Transfer(const HttpCall& call, HttpReply& into, const PieceHandler& handler, std::chrono::milliseconds limit);
+    Transfer(const Transfer&) = delete;
+    ~Transfer();
+
+    // Notes the outcome in `reply`, or rethrows what the handler threw.
+    void finish();
+
+    HttpReply& reply;
+    PieceHandler on_piece;
+    CURL* curl;
+    curl_slist* headers = nullptr;
+    CURLM* multi = nullptr;          // where it runs beside others, if it does
+    std::optional<CURLcode> result;  // none until libcurl tells how the call ended
+    std::exception_ptr thrown;       // by the handler; it must not unwind through libcurl
+};
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    const auto& on_piece = *static_cast<const PieceHandler*>(user);
-    return on_piece(std::string_view(data, size * count)) ? size * count : 0;
+    auto& call = *static_cast<Transfer*>(user);
+    try {
+        return call.on_piece(std::string_view(data, size * count)) ? size * count : 0;
+    } catch (...) {
+        call.thrown = std::current_exception();
+        return 0;
+    }
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -48,13 +77,15 @@
 
 namespace {
 
-// A handle for one call, its header list returned through `headers` (freed by the caller); its
-// answer's body goes to `on_piece`, piece by piece as it arrives (returning false hangs up). The
-// status lands in `reply`, the headers too.
-CURL* prepare(const HttpCall& call, HttpReply& reply, const PieceHandler& on_piece, std::chrono::milliseconds limit,
-              curl_slist*& headers) {
-    CURL* curl = curl_easy_init();
-    headers = nullptr;
+PieceHandler collect_into(HttpReply& reply) {
+    return [&reply](std::string_view piece) {
+        reply.body.append(piece);
+        return true;
+    };
+}
+
+Transfer::Transfer(const HttpCall& call, HttpReply& into, const PieceHandler& handler, std::chrono::milliseconds limit)
+    : reply(into), on_piece(handler), curl(curl_easy_init()) {
     for (const std::string& header : call.headers) {
         headers = curl_slist_append(headers, header.c_str());
     }
@@ -75,76 +106,72 @@
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
                      call.protocol == Protocol::Http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &on_piece);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    return curl;
+}
+
+Transfer::~Transfer() {
+    if (multi != nullptr) {
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+}
+
+void Transfer::finish() {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    if (result != CURLE_OK) {
+        reply.error = result ? curl_easy_strerror(*result) : "libcurl never finished the call";
+    }
 }
 
 CURLcode transfer(const HttpCall& call, HttpReply& reply, const PieceHandler& on_piece, std::chrono::milliseconds limit) {
-    curl_slist* headers = nullptr;
-    CURL* curl = prepare(call, reply, on_piece, limit, headers);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return code;
+    Transfer alone(call, reply, on_piece, limit);
+    alone.result = curl_easy_perform(alone.curl);
+    alone.finish();
+    return *alone.result;
 }
 
 }  // namespace
 
 HttpReply perform(const HttpCall& call) {
     HttpReply reply;
-    const PieceHandler collect = [&reply](std::string_view piece) {
-        reply.body.append(piece);
-        return true;
-    };
-    if (const CURLcode code = transfer(call, reply, collect, std::chrono::seconds(30)); code != CURLE_OK) {
-        reply.error = curl_easy_strerror(code);
-    }
+    transfer(call, reply, collect_into(reply), std::chrono::seconds(30));
     return reply;
 }
 
 std::vector<HttpReply> perform_together(const std::vector<HttpCall>& calls) {
     std::vector<HttpReply> replies(calls.size());
-    std::vector<PieceHandler> collectors;
-    for (HttpReply& reply : replies) {
-        collectors.emplace_back([&reply](std::string_view piece) {
-            reply.body.append(piece);
-            return true;
-        });
-    }
-    CURLM* multi = curl_multi_init();
-    std::vector<CURL*> handles;
-    std::vector<curl_slist*> lists(calls.size());
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    std::deque<Transfer> transfers;  // declared after `multi`, so that each leaves it before it closes
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        CURL* curl = prepare(calls[i], replies[i], collectors[i], std::chrono::seconds(60), lists[i]);
-        curl_easy_setopt(curl, CURLOPT_PRIVATE, &replies[i]);
-        curl_multi_add_handle(multi, curl);
-        handles.push_back(curl);
+        Transfer& added =
+            transfers.emplace_back(calls[i], replies[i], collect_into(replies[i]), std::chrono::seconds(60));
+        curl_easy_setopt(added.curl, CURLOPT_PRIVATE, &added);
+        added.multi = multi.get();
+        curl_multi_add_handle(added.multi, added.curl);
     }
     int running = 1;
-    while (running > 0) {
-        curl_multi_perform(multi, &running);
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    while (running > 0 && curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+        curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
     }
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
-            HttpReply* reply = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &reply);
-            reply->error = curl_easy_strerror(message->data.result);
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            Transfer* ended = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &ended);
+            ended->result = message->data.result;
         }
     }
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        curl_easy_getinfo(handles[i], CURLINFO_RESPONSE_CODE, &replies[i].status);
-        curl_multi_remove_handle(multi, handles[i]);
-        curl_easy_cleanup(handles[i]);
-        curl_slist_free_all(lists[i]);
+    for (Transfer& ended : transfers) {
+        ended.finish();
     }
-    curl_multi_cleanup(multi);
     return replies;
 }
 
